Hot-plug events that occur while no callback is registered are queued and replayed later. A device that is plugged in and pulled out again in that time is still replayed as an arrival followed by a removal, so the tool hears about a device that is already gone. A device that keeps reconnecting can also fill the queue and push out the events of other devices. When a queued arrival is followed by the removal of the same device, neither should be replayed. An unplug and replug of a device present earlier must still be reported as both events.

While `callback_` is null, `Notify` puts every event into `pending_`, and the next registration replays them. The only rule for the queue is its size: when `pending_.size()` equals `kMaxPendingEvents`, which is 1024, the oldest event goes. Nothing looks at whether a new event makes a queued one pointless. An arrival is such a case once its device has left, because whoever receives it can do nothing with the path.

Take an empty queue and a device that is plugged in and then pulled out. Today the queue holds `kEventArrived` and `kEventRemoved` for that path, and the new callback gets both. The tool probably reacts to the arrival by looking the device up, which must fail because the device is no longer there. The bound makes this worse. If another device's arrival is queued first and a loose cable then produces 512 connect and disconnect cycles, that is 1025 events, and the last of them pushes out the other device's arrival, the only event that still mattered.

The rule I want is that a removal cancels a queued arrival of the same path, and that the removal is then not queued either. The reverse pair has to stay. If a removal is followed by an arrival, the device was present before, and the tool may hold records of it from an earlier tree. Telling it about both events lets it discard those records and enumerate again, whereas silence would hide a reconnect.

This one rule also handles longer sequences. For removal, arrival, removal, the queue holds the first two events when the third comes. The third takes out the arrival and is not queued, so one removal remains, which is the correct net result; today all three events are replayed. With the 512 cycles above, the queue alternates between one and two events, and the other device's arrival survives. If the queue starts empty, a path can occupy at most two entries: a removal and the arrival after it.

The search has to run from the back of the queue and stop at the latest event for the path. If that event is a removal, or if there is none, the new removal is queued as it is now. This covers a device whose arrival was already delivered to an earlier callback, and also an arrival that the size limit has already pushed out. The cancellation comes before the size check, because an event that shrinks the queue must not cause an unrelated one to be dropped.

I considered filtering during replay in `RegisterCallback` instead. That would hide the stale pairs from the tool, but they would still use up the 1024 places until then, so the eviction problem would remain. Doing it in `Notify` solves both, and `mutex_` is already held there. The cost is a linear search through at most 1024 entries, made only for removals while no callback is registered, which is negligible at the rate of USB events.

The helper can live next to the other file-local functions. `PendingEvent` is a private member type, so the helper is a template over the container and never has to name that type; this leaves the class declaration alone. Erasing from the middle of a `std::deque` keeps the remaining elements in order, so the surviving events are still replayed in the order in which they came. Events delivered while a callback is registered do not reach this code. The comment about the 1025th event needs new wording, since events can now cancel each other, and so does the one saying that a null callback leaves the queued events waiting.

A test should pin down four sequences without a callback: arrival then removal replays nothing, removal then arrival replays both in order, removal then arrival then removal replays one removal, and an arrival of one path is untouched by the removal of another. A fifth check should fill the queue to 1024 events, send a removal that cancels one arrival, and confirm that the oldest event is still there. Driving these through the library probably needs simulated hot-plug events.

@@ -3,7 +3,8 @@
  * subscribes to hot-plug events, walks the devices already present into the device list, then
  * hands the udev context and monitor to a HotplugMonitor whose handlers call Added and Removed.
  * Those update the list under mutex_ and report each change through Notify, which either calls the
- * registered callback or queues the event for RegisterCallback to replay. Tree queries all go
+ * registered callback or queues the event for RegisterCallback to replay. A removal that finds its
+ * device's arrival still queued takes it out instead of joining the queue. Tree queries all go
  * through CurrentSnapshot, so the tool keeps seeing one snapshot until it calls
  * FinishedUsingDeviceTree. Notify and RegisterCallback both take deliveryMutex_ before mutex_,
  * which keeps events in order.
@@ -13,6 +14,7 @@
 #include "text/utf_text.h"
 #include "usb/device_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,21 @@
         std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     }
     return block;
+}
+
+// Takes the arrival of `path` out of the queued events when it is the latest event queued for that
+// path; true when it did. A removal that cancels an arrival this way need not be queued itself:
+// [arrived] becomes [], and [removed, arrived] becomes [removed].
+template <typename EventQueue>
+bool CancelQueuedArrival(EventQueue& queue, const std::string& path) {
+    const auto latest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [&path](const auto& event) { return event.path == path; });
+    if (latest == queue.rend() || latest->code != hubabi::kEventArrived) {
+        return false;
+    }
+    // The base of a reverse iterator is one past the element it refers to.
+    queue.erase(latest.base() - 1);
+    return true;
 }
 
 } // namespace
@@ -150,8 +167,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         callback = callback_;
         if (callback == nullptr) {
-            // When the queue is full, the oldest event is dropped: the 1025th event pushes out the
-            // first.
+            // A device that came and went while nobody listened is not worth replaying. This is
+            // checked before the size, because a cancelled arrival makes the queue shorter. A
+            // removal followed by an arrival stays queued as both events: the device was replugged.
+            if (code == hubabi::kEventRemoved && CancelQueuedArrival(pending_, path)) {
+                return;
+            }
+            // When the queue is full, the oldest event is dropped: with 1024 events queued, the
+            // next one pushes out the first.
             if (pending_.size() == kMaxPendingEvents) {
                 pending_.pop_front();
             }
@@ -170,7 +193,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         callback_ = callback;
-        // A null callback unregisters and leaves the queued events waiting for the next callback.
+        // A null callback unregisters and leaves the queued events waiting for the next callback;
+        // until then, removals can still cancel queued arrivals.
         if (callback == nullptr) {
             return;
         }
